A model file can only be put together from the built-in shapes. If a part gives another model's name as its "shape", the whole model fails with an unknown shape error, so a shelf full of crates has to repeat the crate's parts at every position, and the copies drift apart when the crate changes. Let a part's "shape" also name another model file, placed and tinted like any other part. Built-in names keep priority, and a name that is neither still fails with today's message. Models that contain themselves must fail with a clear error.

The part loop resolves "shape" in a fixed order: RoundedBox, the round shapes with their own detail, an open Box, and finally Shape, which knows the built-in names. Anything else ends in the last branch, which sets "part N has an unknown shape" and returns null. A model therefore cannot use another model, although Get accepts both kinds of name and tries the built-in shapes first.

The most natural extension is to let "shape" follow the same rule as Get: built-in names first, then model files. The alternative is a separate "model" key, but then I have to decide what a part with both keys means, and a file that carries a stray "model" key today would change its result. Extending "shape" affects only names that make the whole model fail today, so no model that builds now can come out differently.

The obvious shortcut is to call MeshLibrary::Get from the part loop, and it is wrong. Get holds the library mutex while it calls BuildModel, and that mutex is not recursive, so a nested Get on the same thread would deadlock. BuildModel also promises to leave the lock and the cache alone, which is what lets Prefetch run it on several threads. Nested models therefore have to be read and built without going through the library.

I move the body of BuildModel into a file-local function, BuildParts, which receives a small ModelBuild along with the name and text. ModelBuild holds the models folder, the chain of models still being built, and the nested models already finished. MeshLibrary::BuildModel keeps its signature and becomes a thin wrapper that starts the chain with its own name. Callers that pass JSON text directly, as the tests do, get nesting without changing anything.

NestedModel does the lookup for one part. It returns a mesh finished earlier in the same build if there is one, then checks the chain, then reads the file and builds it recursively. When no file can be read it returns null, and the loop falls through to the existing unknown shape branch. That keeps the current message character for character for a misspelled name, at the cost of one failed file read on a path that is already an error.

Recursion needs protection against models that contain themselves. If A has a part B and B has a part A, building A would otherwise recurse until the stack runs out. With the chain, the second A is found while A and B are still open, and B fails with "part 0 puts a model inside itself: A > B > A". The outer model wraps that as part 0: model "B": followed by the inner message, so the author sees both the loop and where it starts.

The chain compares names as they are written, and that is enough to guarantee an end even if two spellings reach the same file. The files contain a finite set of names, so a loop must repeat one of them literally after a few extra levels. The chain must hold only the ancestors, not everything seen so far, because two parts that use the same model side by side are perfectly valid. For that reason NestedModel pushes the name before the recursive build and pops it afterwards.

Repeated use is the main reason for the feature, so I keep finished nested models in the ModelBuild map. A shelf with twelve crates then reads and parses the crate file once and appends it twelve times. The map lives only as long as one build, so it needs no lock and cannot go stale. A failed nested model is not stored, because its failure already fails the whole build.

As an example, suppose Crate.json holds a single default Box part with colour [1, 0.5, 0, 1], and a shelf has the part {"shape": "Crate", "position": [0, 2, 0], "scale": [2, 1, 1]}. Today BuildModel returns null for the shelf with part 0 has an unknown shape "Crate". With nesting it returns a mesh whose bounds run from (-1, 1.5, -0.5) to (1, 2.5, 0.5) and whose vertices keep the crate's colour. If the part adds the colour [0.5, 1, 1], Append multiplies it in and the vertices become (0.5, 0.5, 0, 1).

The placement code needs no change. A nested mesh arrives in piece like any other shape, and the existing translate, rotate and scale matrix applies to it as a whole, so a turned shelf part turns the complete crate. The outer Finish recomputes the bounds and the winding after everything is appended. Detail fields such as "segments" on a part that names a model have no effect, because the nested file decides its own detail.

Get currently does the ".." check and the file read inline, and nested names need the same check, since they become paths in the same way. I move both into ReadModel, which returns false with the same two error texts that Get reports now. Get keeps its path variable for the log line, so its messages stay as they are. For a nested name containing "..", ReadModel also returns false, and the part gets the unknown shape message that it gets today.

Prefetch takes the models folder once on the calling thread, before it starts the workers. If its workers called BuildModel, each of them would now ask the engine for the content folder again to find nested files. I have the workers call BuildParts directly with the folder already taken, which keeps that lookup on the calling thread. Each model gets its own ModelBuild, so the threads share nothing new; two workers may both build the same crate, which is duplicated work but needs no locking.

A nested model is not stored in the library under its own name. If a scene also uses Crate directly, Get or Prefetch builds it separately, as it would today. Publishing nested meshes would mean handing them back through BuildModel's interface or taking the lock inside it, and neither is worth saving one small build. It also means that a mesh supplied only through Register is not available as a part, which fits BuildModel's independence from the cache.

Tests should write a few model files into a temporary content folder. They should pin down the bounds and colours of a placed and tinted nested model, a model used twice in one parent, and two different parents that share a child. The failures worth checking are a two-model loop, a model that names itself, a broken nested file whose error names the nested model, and an unknown name with exactly the current text. A Prefetch case with a nested model should give the same mesh as BuildModel does.

@@ -1,10 +1,10 @@
 /*
  * Builds triangle meshes on the CPU, either from formulas for basic shapes or from JSON models
- * whose parts are such shapes scaled, turned, moved and tinted into one mesh. The shape builders
- * add vertices and indices and end with Finish, which takes the bounds and turns triangles to
- * agree with their normals. A cache behind one mutex hands meshes out by name: Get builds a
- * missing one with the lock held, while Prefetch builds model files on several threads outside the
- * lock and stores them afterwards.
+ * whose parts are such shapes or other models, scaled, turned, moved and tinted into one mesh. The
+ * shape builders add vertices and indices and end with Finish, which takes the bounds and turns
+ * triangles to agree with their normals. A cache behind one mutex hands meshes out by name: Get
+ * builds a missing one with the lock held, while Prefetch builds model files on several threads
+ * outside the lock and stores them afterwards.
  */
 #include "platform/render/Mesh.h"
 
@@ -500,13 +500,62 @@
     if (Engine* e = Engine::CurrentOrNull(); e && !e->contentDir().empty()) return e->contentDir();
     return MINIMART_CONTENT_DIR;
 }
-}  // namespace
+
+// Where the model files are, with the slash at the end.
+std::string ModelsFolder() { return ContentDir() + "/models/"; }
+
+// Reads a model file's text; false, with the reason in error, when there is none to read.
+bool ReadModel(const std::string& folder, const std::string& name, std::string& text, std::string& error) {
+    // This turns away any name with two dots in a row, even one like "a..b".
+    if (name.find("..") != std::string::npos) {
+        error = "the name may not leave the models folder";
+        return false;
+    }
+    if (ReadFile(folder + name + ".json", text)) return true;
+    error = "no such shape or model file";
+    return false;
+}
+
+// What one build carries down into the models nested in it. Each build has its own, so it needs no
+// lock.
+struct ModelBuild {
+    std::string folder;
+    // The models still being built, outermost first.
+    std::vector<std::string> chain;
+    // Nested models already finished, so one used by many parts is read once.
+    std::map<std::string, std::shared_ptr<MeshData>> nested;
+};
+
+std::shared_ptr<MeshData> BuildParts(const std::string& name, const std::string& text, ModelBuild& build,
+                                     std::string& error);
+
+// The model file a part names as its shape, or null when there is no such file. A file that is
+// there but cannot be built throws, which fails the model around it too.
+std::shared_ptr<MeshData> NestedModel(const std::string& name, size_t index, ModelBuild& build) {
+    if (auto it = build.nested.find(name); it != build.nested.end()) return it->second;
+    const std::string part = "part " + std::to_string(index);
+    // Only the models around this part count: the same model twice side by side is fine, but one
+    // inside itself would never end.
+    if (std::find(build.chain.begin(), build.chain.end(), name) != build.chain.end()) {
+        std::string loop;
+        for (const std::string& outer : build.chain) loop += outer + " > ";
+        throw std::runtime_error(part + " puts a model inside itself: " + loop + name);
+    }
+    std::string text, error;
+    if (!ReadModel(build.folder, name, text, error)) return nullptr;
+    build.chain.push_back(name);
+    auto mesh = BuildParts(name, text, build, error);
+    build.chain.pop_back();
+    if (!mesh) throw std::runtime_error(part + ": model \"" + name + "\": " + error);
+    build.nested[name] = mesh;
+    return mesh;
+}
 
 // Turns a model's JSON text into one finished mesh. It is all or nothing: one bad part gives null
-// and a message in error. It neither takes the library's lock nor touches its cache, which lets
-// Prefetch run it on several threads and Get call it with the lock held.
-std::shared_ptr<MeshData> MeshLibrary::BuildModel(const std::string& name, const std::string& text,
-                                                  std::string& error) {
+// and a message in error. It neither takes the library's lock nor touches its cache, nested models
+// included, which lets Prefetch run it on several threads and Get reach it with the lock held.
+std::shared_ptr<MeshData> BuildParts(const std::string& name, const std::string& text, ModelBuild& build,
+                                     std::string& error) {
     try {
         auto doc = nlohmann::json::parse(text);
         if (!doc.contains("parts") || !doc["parts"].is_array()) {
@@ -535,6 +584,8 @@
                 piece = shapes::Box(glm::vec3(1), OpenSides(part["open"]));
             } else if (auto s = Shape(shape)) {
                 piece = *s;
+            } else if (auto nested = NestedModel(shape, index, build)) {
+                piece = *nested;
             } else {
                 error = "part " + std::to_string(index) + " has an unknown shape \"" + shape + "\"";
                 return nullptr;
@@ -563,6 +614,14 @@
         return nullptr;
     }
 }
+}  // namespace
+
+// The model's own name starts the chain, so a part that names it again is found out.
+std::shared_ptr<MeshData> MeshLibrary::BuildModel(const std::string& name, const std::string& text,
+                                                  std::string& error) {
+    ModelBuild build{ModelsFolder(), {name}, {}};
+    return BuildParts(name, text, build, error);
+}
 
 std::shared_ptr<const MeshData> MeshLibrary::Get(const std::string& name) {
     if (name.empty()) return nullptr;
@@ -576,16 +635,10 @@
     // reached.
     std::shared_ptr<const MeshData> mesh = Shape(name);
     if (!mesh) {
-        std::string path = ContentDir() + "/models/" + name + ".json";
+        const std::string folder = ModelsFolder();
+        const std::string path = folder + name + ".json";
         std::string text, error;
-        // This turns away any name with two dots in a row, even one like "a..b".
-        if (name.find("..") != std::string::npos) {
-            error = "the name may not leave the models folder";
-        } else if (ReadFile(path, text)) {
-            mesh = BuildModel(name, text, error);
-        } else {
-            error = "no such shape or model file";
-        }
+        if (ReadModel(folder, name, text, error)) mesh = BuildModel(name, text, error);
         if (!mesh) {
             // insert tells whether the name is new, so a mesh asked for in every frame is logged
             // once. The failure itself is not cached: the next Get reads the file again and finds
@@ -616,7 +669,7 @@
     }
     std::erase_if(todo, [](const std::string& n) { return Shape(n) != nullptr; });  // Get makes those
     if (todo.empty()) return;
-    const std::string folder = ContentDir() + "/models/";
+    const std::string folder = ModelsFolder();
     std::vector<std::shared_ptr<MeshData>> built(todo.size());
     const unsigned hw = std::thread::hardware_concurrency();
     // The calling thread counts as one of the workers. One core is left free: 8 cores give 7
@@ -629,7 +682,10 @@
         // needed.
         for (size_t i = first; i < todo.size(); i += workers) {
             std::string text, error;
-            if (ReadFile(folder + todo[i] + ".json", text)) built[i] = BuildModel(todo[i], text, error);
+            if (!ReadModel(folder, todo[i], text, error)) continue;
+            // Nested models are looked for in the folder taken above, on the calling thread.
+            ModelBuild build{folder, {todo[i]}, {}};
+            built[i] = BuildParts(todo[i], text, build, error);
         }
     };
     std::vector<std::thread> threads;
